The player engine fault tests should cover the user who gives up on an open. Nothing pins down what happens when a stream is clicked while a server still holds a playlist, or when Stop comes during an open. In the first case the clicked stream should play and be the one address answered, even once the server does reply. In the second no outcome should follow, for a held remote list and for a local list of dead entries. The shared wait should also notice an open that is answered more than once, because today a second outcome silently overwrites the first.

The fixture reduces each open to two fields, `outcome` and `settled`. The `Started` handler clears `outcome`, the `Failed` handler stores the reason, and both set `settled`. `Await` runs the event loop until `settled` is true and returns `outcome`. That answers how an open ended, but it loses how many times the engine spoke and which address it spoke about.

Two kinds of mistake can hide behind that. If the engine emits `Failed` twice for one open before `Await` looks, the second reason replaces the first and the test carries on. If an abandoned open still reports something, that report sets the same two fields as a genuine answer would, so the fixture takes it for the outcome of the current open.

The second mistake matters most for impatient users. The engine promises that `Open` replaces whatever played and that `Stop` abandons an open in progress. A remote playlist is the delicate case, because it is read off the window's thread: the answer can arrive long after the user has moved on. The step that opens `/refused.m3u` while the server holds it only releases the server and awaits that same list, so the user never leaves it there.

I start with the record. A `QStringList` named `heard` takes the address from each `Started` and `Failed` signal, in order, and `Begin` clears it just before calling `Open`. Both signals already carry the address as their first argument, so the handlers only have to stop ignoring it. Clearing has to come before `Open` rather than after it, because a failure that is reported during the call itself would otherwise be erased.

`Await` then expects `heard` to hold exactly one address. Take an open that fails with reason A and then again with reason B before the wait looks. Today `outcome` ends as B, `settled` is true, and `Await` returns B without complaint. With the record, `heard` has size 2 and the expectation fails, printing both addresses. An open that starts once still gives an empty string and a size of 1. An open that never settles gives a size of 0, so the wait itself fails as well as returning the text "no outcome".

I compare only the size in `Await`, not the address. For a direct stream the address named by `Started` is the address opened. For a playlist that leads to another stream it is probably the user's address too, but that still has to be checked, and a helper used by so many opens is the wrong place to rest on it. The new case that needs the address uses a direct stream and compares it there.

Reaching the state in which the server holds a list takes four steps: begin the open, wait for the request to arrive, deliver what is posted, and check that nothing has settled. Three places need those steps now, so I move them into `BeginHeld`. All four are kept, and the checks become fatal inside the helper, because a case that goes on without a held list proves nothing. `ASSERT_NO_FATAL_FAILURE` at each call ends the calling test when the helper fails.

The first new case clicks `/tone.mp3` while `/list.m3u` is held, and it runs for two different lists. One names `av://lavfi:sine=440`, an address the player refuses, so a leak of the old open would show as a failure. The other names `other.mp3`, which the server does serve, so a leak would show as a second start or as a request for that file. One list alone would catch only one of those two symptoms.

For the second list, the expected result is an empty outcome, a `Path()` equal to the address of `/tone.mp3`, and a `heard` with that single address. The server is then released, the event loop runs through `RoundTrip`, and `heard` must still be the same one-element list while `/other.mp3` has had 0 requests. I do not read `Path()` again after the release, because the tone lasts only three seconds and a slow machine could reach its end.

There is a limit to that last step. The engine probably cancels the fetch when the user moves on, so the late answer may never be read at all. I therefore cannot wait for the bytes of `/list.m3u` to be sent, since a client that has hung up would make such a wait fail for a correct engine. `RoundTrip` handles every event the engine queued before the call, and that is as much as can be asked without a fixed sleep. A correct engine passes whichever way the race goes.

The second case stops the engine while the list is held. After `Stop`, `IsOpening()` must be false. After the release and a `RoundTrip`, `heard` must be empty and `/tone.mp3`, which the list names, must have had no request. Then the same stream is opened directly and has to play, because an engine that stays silent after `Stop` by no longer working would otherwise pass. I open the stream rather than the list a second time, so the case does not depend on how a released path treats later requests.

The third case covers the other route, a local list whose entries the engine tries one after another. The list has `MpvSession::kMaxFailedEntries + 1` missing files, which is 26 and so past the limit of 25 at which a load fails. `Stop` follows `Begin` directly, and `heard` must stay empty after `RoundTrip`. Opening the same list again without stopping must give a real reason, which shows that the silence came from `Stop` and not from a list that never fails.

Timeouts need some care in the held cases. The fixture's default engine has a network timeout of 3 seconds, and a slow run could cross it while the server waits, turning an abandoned open into a timeout. Both held cases therefore build their engine with 60 seconds, as the step on the held `/refused.m3u` presumably has to as well. In the loop the engine is rebuilt for each list, so nothing from the first round can answer in the second. The local case touches no network and keeps the default.

Otherwise little has to move. `QStringList` gets its own include, and the held `/refused.m3u` step now goes through `BeginHeld` before the same release and the same check of the reason. The cases use only the engine's public calls and the existing test server, so the program itself stays as it is. What they pin down is that an open that was left or stopped is not heard of again, and that each awaited open is answered once.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -64,12 +65,14 @@
     void UseEngine(int networkTimeoutSeconds) {
         engine.reset();
         engine = std::make_unique<PlayerEngine>(test::NullOutputs(networkTimeoutSeconds));
-        QObject::connect(engine.get(), &PlayerEngine::Started, [this] {
+        QObject::connect(engine.get(), &PlayerEngine::Started, [this](const QString& address) {
+            heard << address;
             outcome.clear();
             settled = true;
         });
         QObject::connect(engine.get(), &PlayerEngine::Failed,
-                         [this](const QString&, const QString& reason) {
+                         [this](const QString& address, const QString& reason) {
+                             heard << address;
                              outcome = reason;
                              settled = true;
                          });
@@ -79,14 +82,23 @@
     void Begin(const QString& address) {
         outcome = QStringLiteral("no outcome");
         settled = false;
+        heard.clear();
         engine->Open(address);
     }
-    // The reason when the open failed, empty when it started.
+    // Opens a playlist the server holds, and returns while the open waits for its answer.
+    void BeginHeld(const test::LocalHttpServer& server, const std::string& path) {
+        Begin(server.Url(path));
+        ASSERT_TRUE(test::RunUntilRequested(server, path, 1));
+        ASSERT_TRUE(test::DeliverPosted());
+        ASSERT_FALSE(settled) << outcome.toStdString();
+    }
+    // The reason when the open failed, empty when it started. An open is answered once.
     QString Await() {
         test::SignalWait()
             .On(engine.get(), &PlayerEngine::Started)
             .On(engine.get(), &PlayerEngine::Failed)
             .Until([this] { return settled; }, 30000);
+        EXPECT_EQ(heard.size(), 1) << heard.join(QStringLiteral(", ")).toStdString();
         return outcome;
     }
     QString Outcome(const std::string& address) { return Outcome(QString::fromStdString(address)); }
@@ -99,6 +111,8 @@
 
     std::unique_ptr<PlayerEngine> engine;
     QString outcome;
+    // The addresses Started and Failed named since the last Begin, in order.
+    QStringList heard;
     bool settled = false;
 };
 
@@ -136,10 +150,7 @@
 
     // The remote list is read off the window's thread: while the server holds it, the
     // window goes on handling its events.
-    Begin(server.Url("/refused.m3u"));
-    ASSERT_TRUE(test::RunUntilRequested(server, "/refused.m3u", 1));
-    EXPECT_TRUE(test::DeliverPosted());
-    EXPECT_FALSE(settled) << outcome.toStdString();
+    ASSERT_NO_FATAL_FAILURE(BeginHeld(server, "/refused.m3u"));
     server.Release();
     expectOwnReason(Await());
 
@@ -155,6 +166,69 @@
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(Path(), server.Url("/tone.mp3"));
     EXPECT_EQ(test::MpvString(engine->Session().Handle(), "playlist-count"), "1");
+}
+
+TEST_F(PlayerEngineFaultsTest, AClickWhileTheServerHoldsAPlaylistIsTheOnlyOneAnswered) {
+    // Left alone, the first list would fail and the second would play another stream.
+    for (const std::string entry : {"av://lavfi:sine=440", "other.mp3"}) {
+        SCOPED_TRACE(entry);
+        // Clear of the network timeout while the list is held.
+        UseEngine(60);
+        test::LocalHttpServer server;
+        server.Serve("/list.m3u", entry + "\n", "audio/x-mpegurl");
+        server.Hold("/list.m3u");
+        server.Serve("/other.mp3", test::TestMediaBytes(MediaKind::Mp3), "audio/mpeg");
+        server.Serve("/tone.mp3", test::TestMediaBytes(MediaKind::Mp3), "audio/mpeg");
+        const std::string tone = server.Url("/tone.mp3");
+        ASSERT_NO_FATAL_FAILURE(BeginHeld(server, "/list.m3u"));
+
+        EXPECT_EQ(Outcome(tone), "");
+        EXPECT_EQ(Path(), tone);
+        // The server answers for the list after all: nobody waits for it any more.
+        server.Release();
+        EXPECT_TRUE(test::RoundTrip(engine->Session()));
+        EXPECT_EQ(heard, QStringList{QString::fromStdString(tone)});
+        EXPECT_EQ(server.RequestCount("/other.mp3"), 0);
+    }
+}
+
+TEST_F(PlayerEngineFaultsTest, StoppingWhileTheServerHoldsAPlaylistBringsNoOutcome) {
+    // Clear of the network timeout while the list is held.
+    UseEngine(60);
+    test::LocalHttpServer server;
+    server.Serve("/list.m3u", "tone.mp3\n", "audio/x-mpegurl");
+    server.Hold("/list.m3u");
+    server.Serve("/tone.mp3", test::TestMediaBytes(MediaKind::Mp3), "audio/mpeg");
+    ASSERT_NO_FATAL_FAILURE(BeginHeld(server, "/list.m3u"));
+
+    engine->Stop();
+    EXPECT_FALSE(engine->IsOpening());
+    server.Release();
+    EXPECT_TRUE(test::RoundTrip(engine->Session()));
+    EXPECT_TRUE(heard.isEmpty()) << outcome.toStdString();
+    EXPECT_EQ(server.RequestCount("/tone.mp3"), 0);
+
+    // The engine is only stopped, not stuck: the next open plays.
+    EXPECT_EQ(Outcome(server.Url("/tone.mp3")), "");
+    EXPECT_EQ(Path(), server.Url("/tone.mp3"));
+}
+
+TEST_F(PlayerEngineFaultsTest, StoppingALocalListOfDeadEntriesBringsNoOutcome) {
+    test::TempDir dir;
+    std::string missing;
+    for (int i = 0; i < MpvSession::kMaxFailedEntries + 1; ++i)
+        missing += (dir / ("gone" + std::to_string(i) + ".mp3")).string() + "\n";
+    const auto list = dir.Write("missing.m3u", missing);
+
+    Begin(list.string());
+    engine->Stop();
+    EXPECT_TRUE(test::RoundTrip(engine->Session()));
+    EXPECT_TRUE(heard.isEmpty()) << outcome.toStdString();
+
+    // Not stopped, the same list does fail.
+    const QString reason = Outcome(list.string());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, "no outcome");
 }
 
 TEST_F(PlayerEngineFaultsTest, EveryEntryIsCheckedByThePlaylistItCameFrom) {
